A key line written through IniText::set should still be that line when the file is read again. Two cases fail today. A key that begins with "[" on a line with no "]" is skipped by the reader, so its value is lost on the next load and setting it again adds another line. And in a file whose first line ends in a lone CR, a new key put in front of a blank line ended by LF swallows that blank line. Such "[" lines should be read, replaced in place and counted as keys when a new key is placed, and the blank line should survive.

The class keeps its index in step with its own writes instead of parsing again. That only works if a line that set writes is later read as the line it was written as. I see two places where this fails, one in how index classifies a line and one in how set ends a new line. Both show up only when the bytes are parsed afresh, which makes them easy to miss while the same object is in use.

The first is in index. When the first non-blank character is '[', the code enters the header branch and only then looks for ']'. If there is none, nothing happens, and the key branch is out of reach because it is the else of the outer condition. The contract of the class says that "[name]" opens a section and that "key=value" is a value. A line such as "[x=5" is not a complete header, but it does have a key and an equals sign, so it should be a value.

Take the bytes "[a]\r\n[x=5\r\n". At present value("a", "[x") gives nullopt. Calling set("a", "[x", "6") finds no key and inserts at the recorded position, right behind the header, which gives "[a]\r\n[x=6\r\n[x=5\r\n". The object itself then answers "6", because set registers the new key, but a new IniText over those bytes answers nullopt again. Setting the key after each load therefore piles up lines that no load ever reads.

The cure is to decide what the line is before choosing a branch. I look for ']' only when the line starts with '[', and treat the line as a header only when the bracket is found. Any other line goes on to the key test, which still rejects comments, lines before the first section and lines without a key in front of '='. With the same input, value("a", "[x") gives "5", and set replaces it in place, leaving "[a]\r\n[x=6\r\n".

Two things deliberately stay as they are. A bare "[Radio" has neither ']' nor '=', so it is still skipped and does not change the current section. A line like "[x=b]" does contain the closing bracket, so it is still a header, named "x=b". Reading it as a key would take away a section name that the format allows, and the contract forbids "]" in such a name, not "=". A key that begins with '[' can therefore be read back only while its line holds no ']'.

There is one visible consequence for placement. A "[x=5" line now updates the insertion point of its section like any other key line, so a new key goes behind it, where today it can land in front. That matches the rule that new keys follow the last key of the section. In a file that has already collected several such lines, the first one counts, as with any repeated key. That is probably the most recent value, since each new line was inserted above the unread ones.

The second fault is in the branch of set that inserts a new key into an existing section. It ends the line with the file's first line end, whatever follows. If that is a lone CR and the byte at the insertion point is LF, the parser takes the two bytes as one CR LF. The LF used to end a blank line, and that blank line no longer exists, although the class promises to keep blank lines.

For example, "[a]\rx=1\n\n[b]\n" has CR as its first line end, and the insertion point of section a is offset 8, where the second LF stands. Setting y to 2 now yields "[a]\rx=1\ny=2\r\n[b]\n", and the blank line is gone. The recorded insertion point also ends up at offset 12, between the CR and the LF, where a fresh parse would never put it. With the new behaviour the result is "[a]\rx=1\ny=2\n\n[b]\n", and offset 12 is the start of the blank line.

In that situation the new line cannot end in CR, so it needs another line end. I take the one of the line directly above. That line must end in LF or CR LF, because a lone CR right before the LF would already have been read as part of one CR LF. Always writing LF would be simpler, but the new line would then differ from the line directly above where that one ends in CR LF. Everywhere else the file's first line end still applies, and the case of a last line without a line end is untouched. The choice fits in a small file-local function, so the class declaration does not change.

Tests should compare the object after set with a new IniText built from its bytes. For the bracket case they should cover reading, replacing in place, a following new key, and a bare "[Radio" that is still skipped. For the line ends they should check the exact bytes with LF and with CR LF above the blank line, and a second key inserted after the first. A file that uses CR throughout should keep getting CR.

@@ -27,6 +27,16 @@
     return cp1252::decode(bytes).toCaseFolded();
 }
 
+// The end for a new line put in at `at`, where a line of the file starts. It is the file's own,
+// `eol`, unless that is a lone CR and an LF stands at `at`: the two would be read as one CR LF, and
+// the blank line which that LF ends would be gone. The line above ends in LF or CR LF then, and the
+// new one ends as it does.
+QByteArray lineEndAt(const QByteArray& bytes, qsizetype at, const QByteArray& eol) {
+    if (eol != "\r" || at >= bytes.size() || bytes[at] != '\n') return eol;
+    const bool crLf = at >= 2 && bytes[at - 2] == '\r';
+    return crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 // The part of [start, end) between the blanks at its two ends.
 void trim(const char* bytes, qsizetype& start, qsizetype& end) {
     while (start < end && isBlank(bytes[start])) ++start;
@@ -40,6 +50,8 @@
 }
 
 // One pass over the file: where each section's first keys stand and where a new key would go.
+// Only a '[' with a ']' behind it makes a line a header. Without the ']' the line is read like any
+// other, so a key may begin with '['.
 void IniText::index() {
     m_sections.clear();
     m_values.clear();
@@ -62,22 +74,21 @@
         qsizetype start = lineStart;
         qsizetype end = contentEnd;
         trim(b, start, end);
-        if (start < end && b[start] == '[') {
-            const qsizetype close = QByteArrayView(b + start, end - start).indexOf(']');
-            if (close >= 0) {
-                qsizetype nameStart = start + 1;
-                qsizetype nameEnd = start + close;
-                trim(b, nameStart, nameEnd);
-                const QString name = folded(QByteArrayView(b + nameStart, nameEnd - nameStart));
-                current = -1;
-                if (!m_sectionIndex.contains(name)) {
-                    current = qsizetype(m_sections.size());
-                    m_sectionIndex.insert(name, current);
-                    m_sections.push_back(Section{next, next == contentEnd});
-                }
+        const QByteArrayView line(b + start, end - start);
+        const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
+        if (close >= 0) {
+            qsizetype nameStart = start + 1;
+            qsizetype nameEnd = start + close;
+            trim(b, nameStart, nameEnd);
+            const QString name = folded(QByteArrayView(b + nameStart, nameEnd - nameStart));
+            current = -1;
+            if (!m_sectionIndex.contains(name)) {
+                current = qsizetype(m_sections.size());
+                m_sectionIndex.insert(name, current);
+                m_sections.push_back(Section{next, next == contentEnd});
             }
         } else if (start < end && b[start] != ';' && b[start] != '#' && current >= 0) {
-            const qsizetype equals = QByteArrayView(b + start, end - start).indexOf('=');
+            const qsizetype equals = line.indexOf('=');
             if (equals > 0) {
                 qsizetype keyEnd = start + equals;
                 trim(b, start, keyEnd);
@@ -116,7 +127,8 @@
 }
 
 // The index follows the change instead of being built again: a write moves the positions behind
-// it, which is one pass over two flat arrays, not a new parse of the file.
+// it, which is one pass over two flat arrays, not a new parse of the file. The positions must be
+// those a new parse would find, so a new line may not run together with the line behind it.
 void IniText::set(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArray eol = lineEnd();
     const std::optional<qsizetype> s = findSection(section);
@@ -143,7 +155,7 @@
         line += key.toByteArray() + '=';
         const qsizetype valueStart = at + line.size();
         line += value.toByteArray();
-        if (!target.insertAtEnd) line += eol;
+        if (!target.insertAtEnd) line += lineEndAt(m_bytes, at, eol);
         m_bytes.insert(at, line);
         // Nothing else stands at `at`: a value ending there (at the end of the file) stays.
         shift(at + 1, line.size(), -1);
